The native banner is tested less closely than the ordinary one. That a load answer takes effect only in the next frame, and that a late failure of a replaced view is ignored, is checked for the ordinary banner alone. Nothing measures how long the native fallback waits after a failure, and no check expects the low native unit by its id below the RAM tier. Please cover these four behaviours for the native banner, keeping what is already checked for the ordinary one, so that a mistake confined to the native chain makes a test fail.

The adapter drives two views, the ordinary banner and the native one, and each has its own handlers and its own failure routine. A mistake can therefore sit in one chain and leave the other correct. The tests I am about to change do not reflect that. `ALoadAnswerActsOnTheMainThreadInTheNextFrame` calls `ShowBanner` and nothing else, and `AnAnswerForAReplacedViewLeavesTheNewRequestAlone` scripts the `banner` unit alone. If the native handlers ran directly on the SDK's thread, or acted for a view that is already replaced, both tests would still pass.

The native chain test has a different gap. Its loop always scripts the unit `native` and never sets the RAM tier, so each case runs with the tier met, which is how the rig starts. The rig also configures a low native unit with the id `low-native`, but the expected lines here are built from `kNative` alone. An adapter that asked for `native` on a device below the tier would satisfy this table.

I add a `tierMet` field to the case struct of that test. It goes last and defaults to true, so the four existing cases keep their meaning without being touched. Placing it beside the other inputs would read slightly better, but every case would then need another positional value, and these rows already carry a boolean and several lists in a fixed order.

The loop has to use the field twice: once for `SetRamTier`, and once to choose which unit receives the scripted outcome. The second use is easy to forget. The ad script gives a unit's own list priority over the format's list and the default, and a default outcome is a fill. If a case below the tier scripted a failure for `native` only, the request for `low-native` would be filled, and the case would report a missing fallback that has nothing to do with the adapter.

As an example, take a failing native banner below the tier while MAX has the medium rectangle id `mrec`. The present loop cannot express this, because it leaves the tier met and expects `BannerView.Create native 300x250 at bottom-left`. With the new case the expected journal starts with `BannerView.Create low-native 300x250 at bottom-left`, continues with LoadAd, Hide and Destroy for the same view, and the only adapter call is `M.ShowNativeBanner`.

The matching success case expects the two request lines for `low-native`, then `M.HideNativeBanner` and the same three impression events as the filled case above the tier. Those events carry no unit id, and the adapter has a single set of native handlers, so the tier should change the requested unit and nothing after it. One fill and one failure are enough here, since the in-house branch is already walked with the tier met and is chosen by the MAX id and the gate.

The comment above that test speaks of three failure cases. With another failing row that count is wrong, so I reword it to cover every failure case and add a sentence on the tier. I avoid a new number because it would go stale with the next row.

The length of the native wait gets its own test. The chain test runs 0.2 seconds after settling, which shows that the fallback comes but would also accept one that comes at once. I deliver the failure, let 0.08 seconds pass and expect no adapter call, then let another 0.04 seconds pass and expect `M.ShowNativeBanner`. A wait of a tenth of a second fits between 0.08 and 0.12. A wait of zero fails the first check and a wait of 0.2 fails the second. The native routine probably uses the same tenth of a second as the banner's, and the test fixes that figure.

In the same test I read `NativeStatus` on both sides of the wait. It is documented as telling whether a native view exists, so it should be true at 0.08 and false at 0.12. I prefer it to the last journal line, because the native failure path has a Hide as well as a Destroy, and a check on the last line would also fix when that Hide happens. What matters here is that the view lives until the fallback takes over.

The rig holds the time scale at 0, so only real time moves during `RunReal`. A native wait counted in game time would never finish, and the second half of the new test would fail. The failure routines are declared as waiting in real time, and now the native one is held to that.

For the next-frame rule I turn the single banner run into a table of two cases with the same steps. The ordinary banner still expects `M.HideBanner` and `I.HideBanner`, while the native one expects `M.HideNativeBanner` alone. After the pump both must have an empty adapter list, and after one frame each must have its own list. Because the cases share a fixture, I call `Settle` and then `Forget` at the start of each, so that nothing queued by the banner, such as its paid report, reaches the native case.

The stale-answer test becomes a table in the same way. Both cases script a failure followed by a fill, pump the failure, ask again and settle. The expected view lines are Create, LoadAd, Destroy, Create and LoadAd for the view of that case. The rig leaves the hide settings at their destroying defaults, so the second native show should replace the view just as the banner's does. The check that the second banner is not requested stays inside the loop.

The native case needs two additions to be meaningful. If its late failure were taken for the new view's, the visible result would be the fallback, and that comes only after the wait, so I let 0.2 seconds pass after settling. The fallback must also be visible in the list being compared. `Adapters` returns only calls into MAX and LevelPlay, and with an empty `mrecAdUnitId` the fallback would go to the in-house placement and escape the check. I therefore give MAX the id `mrec`. A wrongly handled failure then adds `M.ShowNativeBanner`, while the correct result is `M.HideNativeBanner` alone.

I considered writing separate native copies of these two tests. Tables suit them better, because the steps are identical and only the unit, the view and the adapter calls differ, and a later change to the steps then applies to both views. The wait test stays separate, since the banner needs two failures before its wait starts and the native banner needs one. None of this touches the adapter or the rig: the units, the tier switch and the status query already exist.

@@ -17,6 +17,8 @@
 const char* const kFirst = "banner 320x50 at top";
 const char* const kSecond = "low-banner 320x50 at top";
 const char* const kNative = "native 300x250 at bottom-left";
+// The native unit asked for below the RAM tier.
+const char* const kLowNative = "low-native 300x250 at bottom-left";
 
 // Rebuilds a whole journal line: View("Create", kFirst) gives "BannerView.Create banner 320x50 at
 // top". The prefix must stay the one BannerRig::Views filters by.
@@ -115,9 +117,29 @@
   EXPECT_EQ(Views().back(), View("Destroy", kSecond));
 }
 
+// The same bracket for the native chain, whose wait starts after its only AdMob stage: nothing has
+// happened after 0.08 s, and the fallback has run after 0.12 s.
+TEST_F(GoogleBanners, MaxIsAskedATenthOfASecondOfRealTimeAfterTheNativeFailure) {
+  sdk.Network().Script().SetUnit("native", {Fail()});
+  // Sends the fallback to MAX, where Adapters can see it.
+  max->mrecAdUnitId = "mrec";
+  google->ShowNativeBanner();
+  Deliver();  // the native banner fails: the wait starts
+
+  RunReal(0.08);
+  EXPECT_TRUE(Adapters().empty());
+  // The failed view lives until the fallback takes over.
+  EXPECT_TRUE(google->NativeStatus());
+
+  RunReal(0.04);
+  EXPECT_EQ(Adapters(), Lines{"M.ShowNativeBanner"});
+  EXPECT_FALSE(google->NativeStatus());
+}
+
 // The native chain has one AdMob stage here. After a failure the MAX adapter is asked if it has a
 // medium rectangle id; otherwise the in-house placement is shown, provided the native gate is
-// still open. The failed view is hidden and destroyed in all three failure cases.
+// still open. The failed view is hidden and destroyed in every failure case. Below the RAM tier
+// the low unit is requested instead, and the steps after it are the same.
 TEST_F(GoogleBanners, TheNativeChainWalksToMaxOrTheInHousePlacement) {
   struct Case {
     const char* name;
@@ -128,6 +150,8 @@
     Lines adapters;
     Lines shown;
     Lines events;
+    // Last and defaulted, so only the cases below the tier have to name it.
+    bool tierMet = true;
   } cases[] = {
       {"native loads",
        Fill(),
@@ -155,6 +179,25 @@
        {},
        {"NativeInHouse.ShowAd"},
        {}},
+      {"below the tier, low native loads",
+       Fill(),
+       "mrec",
+       true,
+       {View("Create", kLowNative), View("LoadAd", kLowNative)},
+       {"M.HideNativeBanner"},
+       {},
+       {"ad_impression_Admob_N_Banner", "all_ad_impression_N_Banner", "all_ad_impression"},
+       false},
+      {"below the tier, low native fails, MAX has a medium rectangle",
+       Fail(),
+       "mrec",
+       true,
+       {View("Create", kLowNative), View("LoadAd", kLowNative), View("Hide", kLowNative),
+        View("Destroy", kLowNative)},
+       {"M.ShowNativeBanner"},
+       {},
+       {},
+       false},
       {"fails, MAX has none, gate closed meanwhile",
        Fail(),
        "",
@@ -167,7 +210,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    sdk.Network().Script().SetUnit("native", {c.native});
+    SetRamTier(c.tierMet);
+    // The outcome goes to the unit this tier asks for; an unscripted unit would simply be filled.
+    sdk.Network().Script().SetUnit(c.tierMet ? "native" : "low-native", {c.native});
     max->mrecAdUnitId = c.mrec;
     // The gate must be open when the request is made, whatever the previous case left behind, or
     // no view would be created.
@@ -479,28 +524,63 @@
 // Pump delivers the answer, but its effect waits for the next frame. Hiding the other networks'
 // banners serves as the visible sign that the handler has run.
 TEST_F(GoogleBanners, ALoadAnswerActsOnTheMainThreadInTheNextFrame) {
-  google->ShowBanner();
-  sdk.Network().Delivery().Pump();
-  EXPECT_TRUE(Adapters().empty());
-  world.RunFrames(1);
-  EXPECT_EQ(Adapters(), (Lines{"M.HideBanner", "I.HideBanner"}));
+  struct Case {
+    const char* name;
+    bool native;
+    Lines adapters;
+  } cases[] = {
+      {"banner", false, {"M.HideBanner", "I.HideBanner"}},
+      {"native", true, {"M.HideNativeBanner"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Acts on whatever the previous case still has queued, so that the Pump below carries only
+    // what belongs to this one.
+    Settle();
+    Forget();
+    c.native ? google->ShowNativeBanner() : google->ShowBanner();
+    sdk.Network().Delivery().Pump();
+    EXPECT_TRUE(Adapters().empty());
+    world.RunFrames(1);
+    EXPECT_EQ(Adapters(), c.adapters);
+  }
 }
 
 TEST_F(GoogleBanners, AnAnswerForAReplacedViewLeavesTheNewRequestAlone) {
-  // The answers are used in order: the failure goes to the first request, the fill to the one that
-  // replaces it.
-  sdk.Network().Script().SetUnit("banner", {Fail(), Fill()});
-  google->ShowBanner();
-  // The failure is on its way to the main thread when the banner is asked for again.
-  sdk.Network().Delivery().Pump();
-  google->ShowBanner();
-  Settle();
-  EXPECT_EQ(Views(), (Lines{View("Create", kFirst), View("LoadAd", kFirst), View("Destroy", kFirst),
-                            View("Create", kFirst), View("LoadAd", kFirst)}));
-  // Had the late failure been taken for the new view's, the chain would have moved on to the
-  // second unit and dropped a good request.
-  EXPECT_FALSE(log.Contains("ormel => Requsting Admob Second Banner"));
-  EXPECT_EQ(Adapters(), (Lines{"M.HideBanner", "I.HideBanner"}));
+  struct Case {
+    const char* name;
+    bool native;
+    const char* unit;
+    const char* view;
+    Lines adapters;
+  } cases[] = {
+      {"banner", false, "banner", kFirst, {"M.HideBanner", "I.HideBanner"}},
+      {"native", true, "native", kNative, {"M.HideNativeBanner"}},
+  };
+  // A native fallback started by mistake would go to MAX and show up in Adapters.
+  max->mrecAdUnitId = "mrec";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The answers are used in order: the failure goes to the first request, the fill to the one
+    // that replaces it.
+    sdk.Network().Script().SetUnit(c.unit, {Fail(), Fill()});
+    Forget();
+    const auto show = [&] { c.native ? google->ShowNativeBanner() : google->ShowBanner(); };
+    show();
+    // The failure is on its way to the main thread when the view is asked for again.
+    sdk.Network().Delivery().Pump();
+    show();
+    Settle();
+    // Outlasts the wait before a fallback, so one started by the late failure would be seen.
+    RunReal(0.2);
+    EXPECT_EQ(Views(), (Lines{View("Create", c.view), View("LoadAd", c.view),
+                              View("Destroy", c.view), View("Create", c.view),
+                              View("LoadAd", c.view)}));
+    // Had the late failure been taken for the new view's, the banner chain would have moved on to
+    // the second unit, and the native chain to MAX, and dropped a good request.
+    EXPECT_FALSE(log.Contains("ormel => Requsting Admob Second Banner"));
+    EXPECT_EQ(Adapters(), c.adapters);
+  }
 }
 
 TEST_F(GoogleBanners, DebugPrintsComeOnlyInDebugMode) {
